Decoding compressed NEF data goes back to the bit stream several times for each sample difference: once to look ahead for the code, then again to take the bits that follow it. This happens even when the code and its bits are short enough to be seen together. The work is repeated for nearly each sample of a large sensor, so it dominates the decoder's inner loop. Short differences should be decoded in one go, both before and after the split row. Samples, error kinds and progress reports must stay exactly as they are today.

Difference() is the innermost step of the decoder. DecodeRow calls it for each of the first two columns of a row and then for each column after them, so a frame of several million samples means several million calls. Each successful call peeks kLongest bits, which is 10, finds the step for them, skips step.codeBits, takes step.bits minus step.dropped further bits, and finally lets NefDifferenceCode::Difference turn those bits into a signed number. NefBits::Take is itself a Peek followed by a Skip, so one difference costs two peeks and two skips plus the sign arithmetic.

Most of that is avoidable when the difference is small. The code and the bits after it are then often only a handful of bits together, and a look ahead that finds the code has usually already seen the whole difference. Neighbouring samples of the same colour are probably close in value, so I expect short differences to be common. I have not measured their share, and the design does not depend on a particular figure for correctness.

My approach is to precompute the answer for each pattern of the next few bits. A small table, built from the NefDifferenceCode in use, holds for each pattern the total number of bits consumed and the finished difference. Where the code and its bits do not fit into the pattern together, or where no code matches, the entry says 0 bits and the present two-step path runs unchanged. The table takes its values from Find and NefDifferenceCode::Difference, so the handling of the sign and of dropped bits stays in one place and cannot drift apart between the two paths.

The alternative the code suggests is to tune the loop in DecodeRow, for example by unrolling it in pairs to avoid the column parity indexing. That would save a cheap mask and index but leave the repeated bit reader work in place. Widening the steps inside NefDifferenceCode would also work, but that class describes the code itself, and the lookup is a concern of this decoder only, so I keep the table local to it.

For the width I choose 11 bits. It has to be at least kLongest so that the upper 10 bits can select a step, and a static_assert states that. It also has to stay within the 16 bits that Peek allows. Eleven bits give 2048 entries of two int values, which is 16 KB where an int has 4 bytes. Twelve bits would double that to 32 KB, as much as the whole first-level data cache of many processors, in return for covering only slightly longer differences.

Take a step with codeBits 3, bits 4 and dropped 0, followed by the bits 1010. Today the decoder peeks 10 bits, skips 3, takes 4, and gets 10, which is at least half of the span of 16, so the difference is 10. With the table, it peeks 11 bits, finds an entry with 7 bits taken and difference 10, and skips 7. If the following bits are 0101, both ways give 5 - 16 + 1, which is -10. A step with codeBits 6 and bits 9 needs 15 bits, so its entry has 0 bits taken and the old path reads it as before.

The end of the data needs care, because the new look ahead is one bit wider than the present one. Overrun() counts only zeros past the end that were really taken. Filling the held word earlier raises the held bits and the padding together, so peeking alone never makes Overrun() true. Both paths skip the same total number of bits for the same difference, so the check at the end of a row and the choice between NefError::Cut and NefError::Damaged see the same state as today. A pattern without a code still reaches the existing throw with nothing consumed.

The split row is the other place that matters. There, code_ is replaced by the LossyAfterSplit code, and the table must be rebuilt in the same branch. Otherwise short differences would still follow the code from before the split while long ones followed the new one. Because the branch is taken at most once per picture, the table is built at most twice, and 2048 steps are negligible beside the samples. In the constructor the table depends on code_, so it has to be declared after code_, since members are initialised in declaration order.

Nothing changes for the caller: DecodeCompressedNef is used for compressed storage when the sensor is read, and its signature and results stay the same. The Decoder object grows by the size of the table and still lives on the stack, with a temporary of the same size at the split. That should be harmless for ordinary thread stacks.

Tests should pin down that the samples are identical for streams mixing short and long differences, including one whose code and bits need exactly 11 bits and one that needs 12. A stream with a split row should contain short differences on both sides of it, ideally including steps with dropped bits. Two more cases belong to the end of the data: a stream whose last difference ends exactly on the last bit must decode, and one cut inside a short difference must still throw NefError::Cut.

@@ -2,6 +2,8 @@
  * Decodes compressed NEF samples row by row. A Decoder reads difference codes from a bit stream,
  * adds them to predictors kept by row and column parity, and maps each value through the curve.
  * From curve.splitRow on, it switches to the lossy after-split code and allows a tolerance.
+ * Differences that are short together with their code come from a table built for the code in use;
+ * the others are read in two steps, first the code and then the bits that follow it.
  * Running out of data throws NefError::Cut, and a bad code or value throws NefError::Damaged.
  */
 #include <algorithm>
@@ -17,15 +19,50 @@
 /// How far coded values may go astray where the code leaves bits out.
 constexpr int kSplitTolerance = 16;
 
+/// Finished differences by the next kAhead bits of the data, for those that fit into these bits together with their
+/// code.
+class ShortDifferences {
+ public:
+  /// At least the longest code, so that the bits ahead always select a step, and at most what NefBits can peek.
+  static constexpr int kAhead = 11;
+  static_assert(kAhead >= NefDifferenceCode::kLongest && kAhead <= 16);
+
+  struct Entry {
+    int taken = 0;  ///< bits of the code and of what follows it; 0: too long, or no such code
+    int difference = 0;
+  };
+
+  explicit ShortDifferences(const NefDifferenceCode& code) {
+    for (std::uint32_t ahead = 0; ahead < entries_.size(); ++ahead) {
+      const auto& step = code.Find(ahead >> (kAhead - NefDifferenceCode::kLongest));
+      const int following = step.bits - step.dropped;
+      const int taken = step.codeBits + following;
+      if (step.codeBits == 0 || taken > kAhead) continue;
+      const std::uint32_t bits = (ahead >> (kAhead - taken)) & ((1U << following) - 1U);
+      entries_[ahead] = {taken, NefDifferenceCode::Difference(step, bits)};
+    }
+  }
+
+  const Entry& Find(std::uint32_t ahead) const { return entries_[ahead]; }
+
+ private:
+  std::array<Entry, 1 << kAhead> entries_{};
+};
+
 class Decoder {
  public:
   Decoder(metadata::ByteView data, const NefCurve& curve)
-      : bits_(data.Bytes()), curve_(curve), predictors_(curve.predictors), code_(curve.code) {}
+      : bits_(data.Bytes()),
+        curve_(curve),
+        predictors_(curve.predictors),
+        code_(curve.code),
+        shortDifferences_(code_) {}
 
   void DecodeRow(int row, std::span<std::uint16_t> samples) {
     // Row 0 never switches, so a splitRow of 0 means there is no split.
     if (row != 0 && row == curve_.splitRow) {
       code_ = NefDifferenceCode(NefCode::LossyAfterSplit);
+      shortDifferences_ = ShortDifferences(code_);
       tolerance_ = kSplitTolerance;
     }
     // The first two columns are predicted from the same columns of the previous row of the same
@@ -46,6 +83,15 @@
 
  private:
   int Difference() {
+    // Peeking takes nothing, so looking past the end here does not count as an overrun.
+    const auto& entry = shortDifferences_.Find(bits_.Peek(ShortDifferences::kAhead));
+    if (entry.taken == 0) return DifferenceInSteps();
+    bits_.Skip(entry.taken);
+    return entry.difference;
+  }
+
+  /// For what the table does not hold: long differences and bits that are no code.
+  int DifferenceInSteps() {
     // Peeks the longest code length so that any code can match, then skips only the bits the
     // matched code used.
     const auto& step = code_.Find(bits_.Peek(NefDifferenceCode::kLongest));
@@ -68,6 +114,7 @@
   const NefCurve& curve_;
   std::array<std::array<int, 2>, 2> predictors_;
   NefDifferenceCode code_;
+  ShortDifferences shortDifferences_;  ///< always of code_, which must stand before it
   int tolerance_ = 0;
 };
 
